When the compressor fails at level 9, for instance because its working memory cannot be allocated, `writeReplayBody` writes two zero sizes and the replay is saved without any of its records. The whole match is lost, although a cheaper compression could probably still have stored it. In that case the records should be compressed again in a way that needs far less memory, even if the file comes out larger. Replays that compress at level 9 must come out as they do today, the stored format must not change, and if the cheaper compression fails too, the body still says it has no records.

`writeReplayBody` has a single compression level, the constant 9, and a single attempt at using it. If `ZSTD_createCCtx` returns null, or any `feed` call reports an error, the function leaves two zero sizes in `out`. `ReplayBody.h` documents those zeros as the form for no records, so the result is a valid replay of an empty match. The function returns void, so its caller in `ReplayFile.cpp` is not told that anything went wrong.

The comment on the late failure says that it cannot happen with the sizes declared. That is true of a size mismatch, because the records are packed the same way for the count and for the compressor. It does not cover memory. As far as I know zstd, a fresh context is small, and the window and match tables for the chosen level are allocated when the stream starts. A shortage therefore shows up as an error from `ZSTD_compressStream2`, which makes `written` false. Level 9 asks for tens of megabytes there, at the end of a match while the game is still loaded.

The remedy is a second attempt at level 1, whose window and tables are far smaller. I replace the constant `level` with an array `levels` holding 9 and 1, tried in that order. The present function body becomes a helper, `compressRecords`, which takes the level and reports whether it finished. `writeReplayBody` keeps its signature and only loops over the levels. Starting at level 1 for everyone would avoid the shortage too, but it would make every replay larger for the sake of a rare case.

Each attempt must start clean. The packer remembers names and last states, so feeding the records through a used `StatePacker` would give bytes that no longer match the declared size. The helper builds its own packers for the count and for the compressor, which settles that. It also creates its own context, so nothing depends on how a context behaves after a failed allocation. The price is that the records are counted again on the second attempt, which I accept because it only happens after a failure.

`out` needs the same care. The caller probably has the header in it already, so a failed attempt must be undone back to where the body began, not to zero. `writeReplayBody` therefore notes `out.size()` as `start` and resizes to it after each failure, which drops the two sizes and any part of a frame. An empty record list skips the loop, since there is nothing to compress, and goes straight to the two zeros.

Take an `out` of 200 bytes and one calls record of 100 bytes, so `bodyBytes` is 109 with the nine bytes of overhead. If level 9 fails during `feed`, the present code resizes to `sizeAt - 4`, which is 200, and appends two zeros: 208 bytes and no record. With the fallback, `out` also returns to 200, but level 1 then writes 109, the frame's size and the frame, so the record survives. If level 1 fails as well, the result is the same 208 bytes as today. If level 9 succeeds, the loop returns after its first pass with the same steps taken as now.

The reader needs no change. Both levels produce an ordinary zstd frame with its content size pledged, and the file does not store the level. `windowLogMax` lets a frame ask for up to 2^24 bytes, and level 1 uses a smaller window than the 2^22 that the comment gives for level 9. I retry on any failure instead of checking for the memory error code, because the code does not expect another kind of error and one more attempt does no harm.

Tests can pin the ordinary cases easily: a round trip of calls and state records, an empty list giving exactly eight zero bytes, and bytes already in `out` staying untouched before the body. The fallback itself is harder to reach, since it needs zstd's allocation to fail, probably through a process memory limit or a replaced allocator. Such a test should check that the records read back equal to those written, state packets included, because they would show a packer carried over between attempts.

@@ -21,8 +21,9 @@
 // repeat or barely change from one to the next.
 constexpr std::uint8_t packedStateKind = 3;
 
-// The compression level: a replay is written once, at the end of a match.
-constexpr int level = 9;
+// The compression levels, tried in turn: a replay is written once, at the end
+// of a match, so the first is a slow one; the last needs far less memory.
+constexpr std::array<int, 2> levels{9, 1};
 // The largest window the reader lets a frame ask for (2^24 bytes): level 9
 // uses at most 2^22, so the decoder's own memory stays a few megabytes.
 constexpr int windowLogMax = 24;
@@ -192,9 +193,10 @@
            kind == static_cast<std::uint8_t>(ReplayRecord::Kind::state) || kind == packedStateKind;
 }
 
-} // namespace
-
-void writeReplayBody(const std::vector<ReplayRecord>& records, std::vector<std::uint8_t>& out)
+// Appends the body of `records` (at least one) to `out`, compressed at
+// `level`. False if the compressor fails, most likely for want of memory:
+// `out` may then end in part of a body, for the caller to drop.
+bool compressRecords(const std::vector<ReplayRecord>& records, int level, std::vector<std::uint8_t>& out)
 {
     // The frame declares its size up front: the records are packed once to
     // count it, then again, the same way, into the compressor.
@@ -205,12 +207,9 @@
             bodyBytes += record.kind == ReplayRecord::Kind::state ? Stored(counting, record).size()
                                                                   : ReplayTally::recordOverhead + record.bytes.size();
     }
-    ZSTD_CCtx* ctx = bodyBytes > 0 ? ZSTD_createCCtx() : nullptr;
-    if (!ctx) {
-        putU32(out, 0); // no records (or no memory for them): none
-        putU32(out, 0);
-        return;
-    }
+    ZSTD_CCtx* ctx = ZSTD_createCCtx();
+    if (!ctx)
+        return false;
     putU32(out, static_cast<std::uint32_t>(bodyBytes));
     const std::size_t sizeAt = out.size();
     putU32(out, 0); // the frame's size, known at its end
@@ -238,16 +237,29 @@
     }
     written = written && feed({}, ZSTD_e_end);
     ZSTD_freeCCtx(ctx);
-    if (!written) {
-        // Cannot happen with the sizes declared; no records rather than broken ones.
-        out.resize(sizeAt - 4);
-        putU32(out, 0);
-        putU32(out, 0);
-        return;
-    }
+    if (!written)
+        return false;
     const std::uint32_t frameBytes = static_cast<std::uint32_t>(out.size() - frameAt);
     for (int i = 0; i < 4; ++i)
         out[sizeAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(frameBytes >> (8 * i));
+    return true;
+}
+
+} // namespace
+
+void writeReplayBody(const std::vector<ReplayRecord>& records, std::vector<std::uint8_t>& out)
+{
+    const std::size_t start = out.size();
+    if (!records.empty()) {
+        for (const int level : levels) {
+            if (compressRecords(records, level, out))
+                return;
+            out.resize(start);
+        }
+    }
+    // No records, or no level could compress them: none rather than broken ones.
+    putU32(out, 0);
+    putU32(out, 0);
 }
 
 bool readReplayBody(ReplaySource& in, float seconds, std::vector<ReplayRecord>& records, std::string& error)
